Each line read from the FIFO is a complete press: the key goes down, stays down for its hold and comes up before the next line is taken. Two keys therefore can never be down at the same time, neither on one device nor across the front panel and the remote control, so tests cannot exercise key combinations or overlapping presses. Let a line `DEVICE CODE down` press a key and leave it held while later lines run, and `DEVICE CODE up` release it. Report and skip lines that contradict what is held. Lines with an optional hold in milliseconds must work as they do now.

The loop handles one line at a time. It parses `dev`, `code` and `hold`, sends the key down, sleeps for `hold` milliseconds, sends the key up, and then goes back to `fgets`. The sleep sits between the two halves of the press, in the same loop that reads the lines. While a key is down nothing else can be read, and when the next line is read the key is already up. So the key state that two lines can produce together never includes two pressed keys.

That is a real gap for a helper whose purpose is to stand in for the front panel and the remote control. On real hardware someone can hold one front panel key while pressing another, or use the remote while a panel key is still down. Code that tracks held keys, or that must ignore a second key, can only be tested if both keys are down at the same moment.

There is also a small trap in the present parsing. The condition only requires that `sscanf` converts at least two numbers, and `hold` starts at 80. A line such as `0 42 down` converts two numbers, fails on the third, and passes every check with `hold` still 80. A test author who tries the obvious spelling gets an ordinary 80 ms press and no complaint.

One way out would be to read lines without waiting and to keep a list of pending releases with deadlines. That would change what existing input means: two press lines written together now run one after the other, and they would start to overlap. Tests that write a series of presses probably rely on that sequence. I want overlap to happen only when a line asks for it, so the press line stays blocking.

Another way would be a list of codes on one line, pressed and released together. That covers simple combinations but not a key on device 1 pressed while a key on device 0 is held, nor a particular order of release. Separate `down` and `up` lines express all of these, and they fit the existing format because the word stands where `HOLD_MS` would. I do not need a separate line for pauses: a writer can pause between its own writes, and an ordinary press with a hold also takes up time between a `down` and its `up`.

Take the input `0 42 down`, `0 30`, `0 42 up`. Under the present lines this is three presses in a row: 42 down, 80 ms, 42 up, then the same for 30, then the same for 42 again. That makes 18 events, and 42 is up whenever 30 is down. With the new lines 42 goes down and stays down, 30 goes down, is held for 80 ms and comes up, and then 42 comes up. That makes 12 events, and 30 is pressed entirely while 42 is held.

For an existing line nothing moves. `1 103 500` still gives `MSC_SCAN` with 103, `EV_KEY` 103 with value 1 and `SYN_REPORT`, a sleep of 500 ms, and then the same three events with value 0. The new helper `emit_key` sends exactly these three events for one half of a press, so a `down` line and the first half of a timed press look the same to whoever reads the device. The range checks on the device, the code and the hold keep their bounds, including the hold limit of 10000.

Once a key can outlive its line, the program has to know which keys are held. I keep one byte for each key of each device in `held`, with `MAX_DEVICES` rows and `KEY_MAX` columns. The accepted codes are greater than 0 and less than `KEY_MAX`, and `dev` is less than `n`, which the argument check limits to `MAX_DEVICES`, so the indexes fit. The array is static, so it starts out with no key held, and it keeps its contents when the `FILE` is closed at the end of the loop body. A test can therefore send `down` in one write and `up` in a later one.

The contradictory cases need a decision. A second `down` for a held key, or a timed press of it, would ask for a key down that is already down, and the timed press would also release the key behind the test's back. An `up` for a key that is not held has nothing to release. Each of these is most likely a mistake in a test script, so I send it down the existing `bad line` path, which prints the line and continues. A single comparison covers them all: `up` is valid exactly when the key is held, and the other two actions are valid exactly when it is not. Input made only of timed presses never sets anything in `held`, so this check cannot reject it.

I read the word with a second `sscanf` that skips the two numbers and takes at most seven characters. That is enough to tell `down` and `up` from longer words that begin the same way. If the third field is some other word, the line remains a press of 80 ms, as it is today. I do not want to tighten that here, because it would change the result for input that has nothing to do with held keys.

Parsing moves into `parse_command`, which fills a small `struct command` with the action, the device, the code and the hold. The condition in the loop is already long, and with the word and the held state added it would be hard to read. The loop then says plainly what each action does: every action but `UP` sends the key down, only `PRESS` sleeps, and every action but `DOWN` sends the key up. The opening comment is the only description of the line format, so it has to explain the two new forms and the rule for held keys.

A test should pin down the order of events for the three-line example, including that 42 has no release before the one for 30. It should also hold a key on device 0 while pressing one on device 1, and check that the two devices do not affect each other's held state. A repeated `down` and a stray `up` should each produce the `bad line` message and no events. Finally, a plain press with and without a hold should still give the six events it gives now, apart from any repeats that the kernel adds during a long hold.

@@ -10,9 +10,14 @@
  *                           and how long the key is held (default 80 ms;
  *                           held past the kernel's repeat delay, the kernel
  *                           repeats it with value 2)
+ *   DEVICE CODE down        the key goes down and stays down while later
+ *                           lines run, also those of a later writer
+ *   DEVICE CODE up          the key held by a "down" line comes up
  *
- * Each press is MSC_SCAN, the key down, SYN_REPORT, and after the hold the
- * key up and SYN_REPORT, as a keyboard driver reports it. Writes "ready" to
+ * Each half of a press is MSC_SCAN, the key down or up, and SYN_REPORT, as a
+ * keyboard driver reports it. A key held by "down" takes no line but its
+ * "up", and "up" is only for a key so held; any other line for the key is
+ * reported as bad on standard error and skipped. Writes "ready" to
  * standard output once the devices exist.
  */
 #include <errno.h>
@@ -26,6 +31,18 @@
 
 #define MAX_DEVICES 4
 
+enum action { PRESS, DOWN, UP };
+
+struct command {
+    enum action action;
+    int dev;
+    int code;
+    int hold; /* ms, for PRESS */
+};
+
+/* 1 for a key that a "down" line holds until its "up" line. */
+static unsigned char held[MAX_DEVICES][KEY_MAX];
+
 static int emit(int fd, int type, int code, int value)
 {
     struct input_event ev;
@@ -34,6 +51,14 @@
     ev.code = (unsigned short)code;
     ev.value = value;
     return write(fd, &ev, sizeof ev) == (ssize_t)sizeof ev ? 0 : -1;
+}
+
+/* One half of a press: the key down (value 1) or up (value 0). */
+static void emit_key(int fd, int code, int value)
+{
+    emit(fd, EV_MSC, MSC_SCAN, code);
+    emit(fd, EV_KEY, code, value);
+    emit(fd, EV_SYN, SYN_REPORT, 0);
 }
 
 static int make_device(const char *name)
@@ -63,6 +88,27 @@
     return fd;
 }
 
+/* 0 if the line is good for n devices and the keys held now, else -1. */
+static int parse_command(const char *line, int n, struct command *cmd)
+{
+    char word[8] = "";
+    cmd->action = PRESS;
+    cmd->hold = 80;
+    if (sscanf(line, "%d %d %d", &cmd->dev, &cmd->code, &cmd->hold) < 2)
+        return -1;
+    if (cmd->dev < 0 || cmd->dev >= n || cmd->code <= 0 || cmd->code >= KEY_MAX ||
+        cmd->hold < 0 || cmd->hold > 10000)
+        return -1;
+    if (sscanf(line, "%*d %*d %7s", word) == 1) {
+        if (strcmp(word, "down") == 0)
+            cmd->action = DOWN;
+        else if (strcmp(word, "up") == 0)
+            cmd->action = UP;
+    }
+    /* "up" needs a held key, the others one that is not held. */
+    return (cmd->action == UP) == held[cmd->dev][cmd->code] ? 0 : -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc - 2 > MAX_DEVICES) {
@@ -88,19 +134,18 @@
         }
         char line[128];
         while (fgets(line, sizeof line, f)) {
-            int dev = -1, code = 0, hold = 80;
-            if (sscanf(line, "%d %d %d", &dev, &code, &hold) < 2 || dev < 0 || dev >= n || code <= 0 ||
-                code >= KEY_MAX || hold < 0 || hold > 10000) {
+            struct command cmd;
+            if (parse_command(line, n, &cmd) != 0) {
                 fprintf(stderr, "input_keys: bad line: %s", line);
                 continue;
             }
-            emit(fds[dev], EV_MSC, MSC_SCAN, code);
-            emit(fds[dev], EV_KEY, code, 1);
-            emit(fds[dev], EV_SYN, SYN_REPORT, 0);
-            usleep((useconds_t)hold * 1000);
-            emit(fds[dev], EV_MSC, MSC_SCAN, code);
-            emit(fds[dev], EV_KEY, code, 0);
-            emit(fds[dev], EV_SYN, SYN_REPORT, 0);
+            if (cmd.action != UP)
+                emit_key(fds[cmd.dev], cmd.code, 1);
+            if (cmd.action == PRESS)
+                usleep((useconds_t)cmd.hold * 1000);
+            if (cmd.action != DOWN)
+                emit_key(fds[cmd.dev], cmd.code, 0);
+            held[cmd.dev][cmd.code] = cmd.action == DOWN;
         }
         fclose(f);
     }
